A registry snapshot that is saved and loaded again is not always the snapshot that was taken. A value whose text contains a line feed comes back as two entries, and an unpaired surrogate comes back as a replacement character, so comparing a baseline with an unchanged registry reports differences that do not exist. Loading a saved snapshot should give back exactly the entries that were saved. Lines of ordinary text should keep their present form in the file, so that existing baselines stay usable. Saving should also fail visibly when the last buffered data cannot be written.

A snapshot is a set of wide strings, and the file form is meant to be one line of text per string. `SaveSnapshot` writes `platform::ToUtf8(line)` followed by `'\n'`, and `LoadSnapshot` splits on `'\n'` with `std::getline` and passes each piece through `platform::FromUtf8`. That is only reversible if no entry contains a line feed and every entry has an exact UTF-8 form. Neither is guaranteed, because the entries carry registry text: the string branch of `ValueText` returns its text with only the trailing NULs taken off.

The line feed is the more likely case. Take the entry `HKCU\Demo\[Note]=1:first`, then a line feed, then `second`. Today the file receives two physical lines, and loading inserts two entries, `HKCU\Demo\[Note]=1:first` and `second`. `Differences` between that loaded set and a fresh snapshot of the same registry gives three lines: one addition for the real entry and one removal for each of the two fragments. Nothing has changed in the registry, yet the comparison says so.

The second case is an unpaired surrogate. Registry strings are sequences of UTF-16 units that nobody has to validate, so data can hold a lone 0xD83D. The UTF-8 helpers turn an unpaired surrogate into U+FFFD, so the loaded entry holds 0xFFFD where the live one holds 0xD83D. That gives one false addition and one false removal.

This matters because the file is the only link between two separate runs. The registration test compares a loaded baseline with a fresh snapshot, and the snapshot tool does the same with the file it is given. Tests that keep both snapshots in memory do not pass through the file and are not affected. So the fault belongs to saving and loading, and I want to fix it there and leave the in-memory entries, and the output of `Differences`, as they are.

Escaping inside `ValueText` would be the obvious alternative. It would alter the entries that callers compare and print, and it would miss line feeds in value names, which do not go through that function. Escaping the whole line at the moment it is written covers names and data together, and undoing it at the moment it is read keeps the change invisible to anyone holding a `RegistrySnapshot`.

The choice of escape character needs some care. A backslash is the natural candidate, but it is the path separator in these lines, so nearly every line would have to change and existing baselines would no longer match. A percent sign has a similar problem, since registry strings often contain environment variables and command placeholders. I pick the control character U+0010, whose name is data link escape. It is very unlikely in registry text, and unlike U+001A it is not taken for an end-of-file mark by some Windows text tools.

An escape is U+0010 followed by exactly four uppercase hexadecimal digits that give one UTF-16 unit. The fixed width removes any doubt about where the escape ends, even if the following text also looks like digits. Three things are escaped: a line feed, an unpaired surrogate, and U+0010 itself. `DecodeUtf16` already tells a surrogate pair from a lone half, because it consumes two units for a pair and hands back an unpaired surrogate unchanged, so `EscapeLine` can use it together with `IsSurrogate`. A valid pair such as 0xD83D 0xDE00 is copied through and is still written as ordinary UTF-8.

With that, the first example is stored as one physical line: `HKCU\Demo\[Note]=1:first`, U+0010, `000A`, `second`. `UnescapeLine` reads the four digits, yields a line feed and continues with `second`, so the loaded entry equals the live one and `Differences` is empty. The lone 0xD83D is stored as U+0010 followed by `D83D` and comes back as that unit. If an entry really contains U+0010 followed by the text `000A`, the file holds U+0010, `0010`, `000A`, which decodes to the original five characters and not to a line feed.

Existing baselines have to keep loading. A line without U+0010 passes through `UnescapeLine` unchanged, and an escape character that is not followed by four valid digits is kept as it is. The one old form that would be read differently is a raw U+0010 directly followed by four uppercase hexadecimal digits, which I accept as remote. Baselines that already hold split or replaced entries cannot be repaired, since the information is gone, so they have to be taken again.

There is a related gap at the end of `SaveSnapshot`. Its check on the stream runs while data may still sit in the buffer, and its comment admits as much by speaking of the writes handed on so far. If the disk is full when the destructor flushes, the failure disappears and a short baseline is left behind, which later shows up as a list of additions. Calling `file.close()` before the check makes a failed flush set the stream's failure state, so the existing `cannot write` failure covers it too. If the file was never opened, the close also fails, and the result is the same failure as today.

Both the byte output in `ValueText` and the new escapes need hexadecimal digits, so I move the digit table out of that function and share it. The binary output stays the same: a byte 0x4F still becomes `4F`. The decoder looks digits up in the same table, which means that writer and reader cannot disagree about the alphabet. Lowercase digits are not accepted, since the writer does not produce them.

A test should save and load a hand-built snapshot and expect an equal set. Good entries are one with a line feed in the data, one with a line feed in the value name, one with a lone high and one with a lone low surrogate, one with a proper pair, and one with U+0010 followed by `000A`. A second check should load a file with plain lines and with an incomplete escape at the end of a line, and expect both unchanged. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * recursive walk adds one line for each key it opens and one for each value it can read. Because a
  * value's type and data are part of its line, comparing two snapshots is plain set membership, and
  * a changed value appears as one added and one removed line.
+ *
+ * A snapshot file is UTF-8 text with one line per entry. The few characters that such a line cannot
+ * carry are escaped on writing and restored on reading, so a loaded snapshot equals the saved one.
  */
 #include "registry_snapshot.h"
 
@@ -13,10 +16,19 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace plov::testing {
 
 namespace {
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// An escape in a snapshot file is this control character (data link escape) and then the UTF-16
+// unit it stands for, as four digits of kHexDigits. A backslash would not do, as it separates the
+// keys of every path.
+constexpr wchar_t kEscape = L'\x10';
+constexpr size_t kEscapeDigits = 4;
 
 // Gives the type number, a colon and the data: a REG_SZ of "Apartment" becomes "1:Apartment", and
 // a REG_DWORD of 1 becomes "4:01000000", its bytes in stored order.
@@ -29,10 +41,9 @@
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return text;
     }
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     for (DWORD index = 0; index < size; ++index) {
-        text += digits[data[index] >> 4];
-        text += digits[data[index] & 15];
+        text += kHexDigits[data[index] >> 4];
+        text += kHexDigits[data[index] & 15];
     }
     return text;
 }
@@ -72,6 +83,51 @@
     }
 }
 
+// Gives an entry as its line in the file. A line feed would end the line early and an unpaired
+// surrogate has no UTF-8 form, so both are escaped, as is the escape character itself.
+std::wstring EscapeLine(std::wstring_view line) {
+    std::wstring text;
+    text.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        char32_t code = 0;
+        const size_t units = platform::DecodeUtf16(line, at, code);
+        if (code == U'\n' || code == kEscape || platform::IsSurrogate(code)) {
+            // Each of these is a single UTF-16 unit, so four digits hold it.
+            text += kEscape;
+            for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 15];
+        } else {
+            text.append(line.substr(at, units));
+        }
+        at += units;
+    }
+    return text;
+}
+
+// Gives whether a complete escape starts at text[at]; only then is unit set to what it stands for.
+bool DecodeEscape(std::wstring_view text, size_t at, wchar_t& unit) {
+    if (text[at] != kEscape || text.size() - at <= kEscapeDigits) return false;
+    unsigned value = 0;
+    for (const wchar_t digit : text.substr(at + 1, kEscapeDigits)) {
+        const size_t digitValue = std::wstring_view(kHexDigits).find(digit);
+        if (digitValue == std::wstring_view::npos) return false;
+        value = (value << 4) | static_cast<unsigned>(digitValue);
+    }
+    unit = static_cast<wchar_t>(value);
+    return true;
+}
+
+// Reverses EscapeLine. An escape character that does not start a complete escape is kept.
+std::wstring UnescapeLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        wchar_t unit = text[at];
+        at += DecodeEscape(text, at, unit) ? 1 + kEscapeDigits : 1;
+        line += unit;
+    }
+    return line;
+}
+
 }  // namespace
 
 RegistrySnapshot SnapshotClassRegistrations() {
@@ -90,9 +146,10 @@
 void SaveSnapshot(const RegistrySnapshot& snapshot, const std::wstring& path) {
     // Binary mode keeps each line end a single '\n', which is what the reader splits on.
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-    for (const std::wstring& line : snapshot) file << platform::ToUtf8(line) << '\n';
-    // Stream errors persist, so this one check covers both opening the file and the writes handed
-    // on so far.
+    for (const std::wstring& line : snapshot) file << platform::ToUtf8(EscapeLine(line)) << '\n';
+    // Closing hands on what the stream still buffers. Stream errors persist, so the one check after
+    // it covers opening the file, the writes and the close.
+    file.close();
     if (!file) Raise(E_FAIL, (L"cannot write " + path).c_str());
 }
 
@@ -100,7 +157,8 @@
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) Raise(E_FAIL, (L"cannot read " + path).c_str());
     RegistrySnapshot snapshot;
-    for (std::string line; std::getline(file, line);) snapshot.insert(platform::FromUtf8(line));
+    // Escapes are resolved after the split, so a restored line feed stays inside its entry.
+    for (std::string line; std::getline(file, line);) snapshot.insert(UnescapeLine(platform::FromUtf8(line)));
     return snapshot;
 }
 
